Every row of the numbering case table describes a single sheet, so the table checks nothing about how numbers run from one sheet to the next. A data file can hold several sheets, and numbering works on the whole document. A row should be able to describe more than one sheet and show the result sheet by sheet. Please cover position order, separate counts per prefix and locked reservation across two sheets, plus ReNum with a shared number on both sheets. Existing rows must keep their text and expectations.

The loop turns each row into a document with `test::drawing(c.parts, mode.reNum ? 0 : 7)`, numbers it and compares `test::shown(document)` with `c.expected`. `test::drawing` writes one header record and then the parts, and a header record is what begins a sheet. A row therefore always describes exactly one sheet, and the `parts` string has no way to say otherwise.

This matters because the sheet of a part takes part in its position. `PartEntry::x()` includes the sheet's x-offset, and `kSheetXOffset` is 5000, while each record keeps its own small x. If numbering ordered parts by the raw record x, the parts of two sheets would be interleaved, and every single-sheet row would still pass. The same goes for a reserved number or an old shared number that lies on another sheet.

I want the row itself to say where a sheet ends, because the table is already the place where a drawing and its result are read side by side. A separate test with hand-built `PartSpec` values would work, but it would repeat the choice between `autonum` and `reNum` and would be harder to read. A `|` between parts suits the notation: the existing rows I touch do not use it, and the part syntax relies on commas, `@` and `#`. Teaching `test::drawing` the separator is another option, but that helper probably serves other tests, and this need belongs to this table.

The new `drawingOfSheets` splits the text at each `|`, lets `test::drawing` build every piece, and appends the bytes of its only sheet to a `DataFileBuilder` through `raw`. The joined bytes are then parsed as one file, so the real reader assigns the sheet offsets. A text without `|` yields one piece, and parsing its bytes again gives the same drawing as before. Because every piece is drawn on its own, default places restart at 10 on each sheet, which is exactly the overlap that makes the offset observable.

For the result, `shownSheets` goes through `sheetCount()`, parses the current bytes of each sheet and joins the shown texts with ` | `. I prefer this to `test::shown(document)`, which lists all parts in file order and would hide the boundary. It also means the expectation is checked on the bytes a sheet would be saved with. With one sheet there is no separator, so the expected text of a single-sheet row has the same form as today.

Take `R@30 R@10 | R@20 R@10` in the original mode. Under the present lines the `|` is just another token handed to `test::drawing`, which would make it a fifth part with the reference `|` on the same sheet. With the new lines the positions are 30, 10, 5020 and 5010, so the result is `R2 R1 | R4 R3`. Ordering by the raw x would instead give `R4 R1 | R3 R2`, with file order settling the tie at 10, so this row does detect a lost offset.

The locked row `R | R1 R` expects `R2 | R1#7 R3`: the first part must avoid a number that stands on the later sheet, and the kept part retains block 7. `R C | C R` expects `R1 C1 | C2 R2`, which shows that each prefix goes on counting instead of restarting. For ReNum, `R7 R3 | R10 R7` expects `R2 R1 | R3 R2`. The old numbers 3, 7 and 10 become 1, 2 and 3, and both parts that held 7 share 2 although they lie on different sheets.

I leave out a package whose blocks are spread over two sheets, since I would first have to check that this is intended behaviour. I also do not pin a part whose x on the first sheet exceeds 5000, because it would overlap the next sheet's range and that looks more like a limit than a promise. The helpers need `<sstream>` and `<string>`, which I include directly. The calls to `autonum` and `reNum` and their settings need no change.

@@ -1,6 +1,8 @@
 #include "numbering/Autonum.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "numbering/ReNum.h"
 #include "tests/numbering/NumberingTestSupport.h"
@@ -25,9 +27,33 @@
 
 struct NumberingCase {
     Mode mode;
-    const char* parts;
-    const char* expected;
+    const char* parts;     // as test::drawing reads them, with "|" between two sheets
+    const char* expected;  // as test::shown writes them, with "|" between two sheets
 };
+
+// One document of the sheets in `parts`. Each sheet is drawn on its own, so the places that
+// give a part its x start again from 1 on every sheet.
+Document drawingOfSheets(const std::string& parts, std::uint8_t block) {
+    gen::DataFileBuilder builder;
+    std::istringstream rest(parts);
+    for (std::string sheetParts; std::getline(rest, sheetParts, '|');) {
+        const Document drawn = test::drawing(sheetParts, block);
+        builder.raw(drawn.sheet(0));  // the only one
+    }
+    return test::parseDocument(builder.bytes());
+}
+
+// The references of each sheet, read back from the bytes the sheet now has.
+std::string shownSheets(const Document& document) {
+    std::string text;
+    for (int index = 0; index < document.sheetCount(); ++index) {
+        const auto sheet = document.sheet(index);
+        text += index == 0 ? "" : " | ";
+        text += test::shown(
+            test::parseDocument(std::vector<std::uint8_t>(sheet.begin(), sheet.end())));
+    }
+    return text;
+}
 
 const NumberingCase kCases[] = {
     // position order, ties in file order
@@ -93,12 +119,20 @@
     {{1, 1, kReNum}, "12 19", "11 12"},
     // ReNum: leading zeros are no part of the prefix, a digit inside one is
     {{1, 1, kReNum}, "IC007 IC3 R1A R1A2", "IC2 IC1 R1A1 R1A2"},
+    // two sheets: all of the first comes before the second, whatever x the records hold
+    {kOriginal, "R@30 R@10 | R@20 R@10", "R2 R1 | R4 R3"},
+    // two sheets: each prefix counts on from the first
+    {kOriginal, "R C | C R", "R1 C1 | C2 R2"},
+    // two sheets, locked: a number on the later sheet is reserved on the earlier one
+    {kLocked, "R | R1 R", "R2 | R1#7 R3"},
+    // two sheets, ReNum: numbers shared across the sheets stay shared
+    {{1, 1, kReNum}, "R7 R3 | R10 R7", "R2 R1 | R3 R2"},
 };
 
 TEST(Numbering, NumbersLikeTheEditorExpects) {
     for (const NumberingCase& c : kCases) {
         const Mode& mode = c.mode;
-        Document document = test::drawing(c.parts, mode.reNum ? 0 : 7);
+        Document document = drawingOfSheets(c.parts, mode.reNum ? 0 : 7);
         if (mode.reNum) {
             reNum(document, mode.initialNumber, mode.step);
         } else {
@@ -106,7 +140,7 @@
                 document, {mode.initialNumber, mode.step, mode.lockedMode, mode.dependenceNameMode},
                 test::FakeLibraries({{"Q4", 4}, {"ONE", 1}, {"ZERO", 0}, {"QUAD000000000004", 4}}));
         }
-        EXPECT_EQ(test::shown(document), c.expected) << c.parts;
+        EXPECT_EQ(shownSheets(document), c.expected) << c.parts;
     }
 }
 
